The ORUBIN benchmark times only the compact document of the generated values. The codec also writes a fixed document, and nothing in this program shows what that form costs to encode and decode, or how much larger it is on the same values.

Please add a `--fixed` option that also times encoding and decoding of the fixed document, and prints its size next to `fixed-encode` and `fixed-decode` lines in seconds. Say so on standard error if it decodes to a different number of top-level values. Without the option, the timing lines must stay as they are, since `run.sh` reads them.

The benchmark takes one block of generated values, encodes it with `orubin::encode_cp`, keeps the resulting bytes in `doc` and times `orubin::decode` on them. Everything it measures is therefore about the compact document. The codec's header declares a second encoder, `orubin::encode`, which writes the fixed document of a value, and the benchmark never calls it. Someone choosing between the two forms gets no figures here for the second one.

The option loop recognises flags by name, and anything it does not know falls into the final `else`. Running the program with `--fixed` today therefore prints the usage text and returns 2. With the new option the same command line sets a flag and goes on to the timings. The usage text has to mention the option, and so does the comment at the top of the file, because that comment is where the other options are described.

The natural place to start is the two timed lambdas. The encode lambda calls the encoder, finds the buffer of the binary it pushed and copies the bytes into `doc` if `doc` is still empty. The decode lambda pushes an empty target block, decodes into it and reads the length of the first decoded value into `count`. Neither depends on the compact form except through the name `encode_cp`, because `decode` is given bytes and a length and no hint about the layout.

I could copy both lambdas into a second section, but then the two measurements could drift apart. If someone later changed what is inside the timed region for one form, the comparison between the forms would quietly stop being fair. I prefer to move the lambdas into two small functions, `time_encode` and `time_decode`, and to pass the encoder as an argument. `encode_cp` and `encode` both take a `const Cell&` and return a `Cell*`, so a plain function pointer is enough and no template is needed.

Another way would be an option that switches the whole run from compact to fixed. That is a smaller change, but the two forms would then be timed in separate processes, and the `encode` and `decode` lines would mean different things depending on the flags. The document written by `--doc`, which the opening comment says is there for timing zlib on the same bytes, would change its form as well. Timing the fixed document in addition keeps every existing name tied to the compact form.

Output is the most delicate part, because the opening comment says that `run.sh` reads the "name seconds" lines. I keep the existing lines in their order and print the new ones only when the option is given, after `lz-expand`. Their names are `fixed-encode` and `fixed-decode`, so a reader that looks for lines starting with `encode` or `decode` does not pick them up by mistake. How `run.sh` matches its lines still has to be checked before anyone passes `--fixed` from there.

The order of the work matters too. If the fixed document were timed between the compact encode and decode, its garbage and its probably larger buffers could influence the heap that the later compact runs see. `best_of` does a full collection after each run, but the collector's header explains that a cycle keeps some room for the next one, so the heap is not exactly as it was. Putting the fixed timings last, after the existing results are already printed, removes that concern altogether.

Seconds alone do not tell the whole story, because the two documents hold the same values in a different number of bytes. I therefore print the size of the fixed document in MB and its ratio to the compact one. If the compact document were 20.0 MB and the fixed one 50.0 MB, the line would read "fixed document 50.0 MB, 2.50 times the compact one". The ratio divides by `mb`, which is safe because an encoded document has at least its header and is never empty.

A fast decode is worthless if it produces the wrong thing, so the fixed decode gets a light check. `time_decode` reports the number of top-level values through its last parameter, and that number must equal the `count` from the compact decode. On a mismatch the program writes a message to standard error and carries on, which is how the LZ expansion already treats a stream that does not expand back. This check compares a count only and is not a deep comparison, which I think is proportionate for a benchmark.

Moving the lambdas does not change what is timed for the compact form. The copy into the vector still happens inside the timed region of the first run, as it does now, so with several runs it normally drops out of the best figure and with `--runs 1` it is included. The same holds for the fixed form, which keeps the comparison even. The extra call through a function pointer happens once per run and is negligible beside encoding megabytes of values.

One parsing case is worth knowing. The `--runs` branch takes the next argument whatever it is, so `--runs --fixed` passes "--fixed" to `atoi`, gets 0, and `std::max` raises that to 1. The program then makes one run without the fixed timings, whereas today the same command line also makes one run. By contrast, `--runs 3 --fixed` and `--fixed --runs 3` both give three runs and the additional section. I leave the existing parsing alone, since it treats all options with a value the same way.

As this is a benchmark, a check should look at the shape of the output and not at the times. A run with a small `--size` and no `--fixed` should print no line beginning with `fixed`. The same run with `--fixed` should add exactly three lines after `lz-expand`: the size line, `fixed-encode` and `fixed-decode`. It should also leave standard error free of the mismatch message and exit with 0, and an unknown option should still give the usage text and 2.

@@ -9,6 +9,10 @@
 // source text the values are loaded from (27 MB gives about 20 MB of
 // document); `--runs N` the timings, of which the best is kept. Prints
 // "name seconds" lines that run.sh reads.
+//
+// With `--fixed` the fixed document of the same values is encoded and
+// decoded as well, after everything else: its size against the compact one
+// and the lines "fixed-encode" and "fixed-decode" follow the others.
 #include "codecs/lexer.h"
 #include "codecs/lz.h"
 #include "codecs/orubin.h"
@@ -55,6 +59,29 @@
     return best;
 }
 
+// An encoder of the codec: the document of a value as a pushed binary!.
+using Encoder = Cell* (*)(const Cell& value);
+
+// The best time of `encoder` on the value, which must lie on the data stack;
+// an empty `doc` receives the document.
+double time_encode(int runs, Encoder encoder, const Cell& value, std::vector<u8>& doc) {
+    return best_of(runs, [&] {
+        Cell* bin = encoder(value);
+        SeriesBuffer* s = memory::buffer(cell::node(*bin));
+        if (doc.empty()) doc.assign(s->head_ptr(), s->tail_ptr());
+    });
+}
+
+// The best time of decoding a document (of either form) that holds one
+// block; `count` receives the number of values in that block.
+double time_decode(int runs, const std::vector<u8>& doc, i32& count) {
+    return best_of(runs, [&] {
+        Cell* target = stack::push(cell::make(type::block, 0, memory::alloc_cells(1)));
+        orubin::decode(doc.data(), doc.size(), *target, true, cell::make(type::none));
+        count = block::rs_length_q(*memory::buffer(cell::node(*target))->cells());
+    });
+}
+
 bool write_file(const char* path, const void* data, size_t size) {
     FILE* f = std::fopen(path, "wb");
     return f && std::fwrite(data, 1, size, f) == size && std::fclose(f) == 0;
@@ -67,13 +94,16 @@
     const char* doc_path = nullptr;
     double megabytes = 27;
     int runs = 5;
+    bool time_fixed = false;
     for (int i = 1; i < argc; i++) {
         if (!std::strcmp(argv[i], "--json") && i + 1 < argc) json_path = argv[++i];
         else if (!std::strcmp(argv[i], "--doc") && i + 1 < argc) doc_path = argv[++i];
         else if (!std::strcmp(argv[i], "--size") && i + 1 < argc) megabytes = std::atof(argv[++i]);
         else if (!std::strcmp(argv[i], "--runs") && i + 1 < argc) runs = std::max(1, std::atoi(argv[++i]));
+        else if (!std::strcmp(argv[i], "--fixed")) time_fixed = true;
         else {
-            std::fprintf(stderr, "usage: %s [--json FILE] [--doc FILE] [--size MB] [--runs N]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--json FILE] [--doc FILE] [--size MB] [--runs N] [--fixed]\n",
+                         argv[0]);
             return 2;
         }
     }
@@ -99,11 +129,7 @@
     w = bench::Writer{};  // the text is not needed any more
 
     std::vector<u8> doc;
-    const double encode_s = best_of(runs, [&] {
-        Cell* bin = orubin::encode_cp(*values);
-        SeriesBuffer* s = memory::buffer(cell::node(*bin));
-        if (doc.empty()) doc.assign(s->head_ptr(), s->tail_ptr());
-    });
+    const double encode_s = time_encode(runs, orubin::encode_cp, *values, doc);
     const double mb = static_cast<double>(doc.size()) / (1024.0 * 1024.0);
     if (doc_path && !write_file(doc_path, doc.data(), doc.size())) {
         std::fprintf(stderr, "cannot write %s\n", doc_path);
@@ -113,11 +139,7 @@
     const double encode_held_s = best_of(runs, [&] { orubin::encode_cp(*values); }, false);
     std::printf("encode, collector held off %.3f\n", encode_held_s);
     i32 count = 0;
-    const double decode_s = best_of(runs, [&] {
-        Cell* target = stack::push(cell::make(type::block, 0, memory::alloc_cells(1)));
-        orubin::decode(doc.data(), doc.size(), *target, true, cell::make(type::none));
-        count = block::rs_length_q(*memory::buffer(cell::node(*target))->cells());
-    });
+    const double decode_s = time_decode(runs, doc, count);
 
     // The document's bytes as an LZ stream, expanded.
     std::vector<u8> packed(doc.size());
@@ -137,6 +159,23 @@
     std::printf("encode %.3f\n", encode_s);
     std::printf("decode %.3f\n", decode_s);
     std::printf("lz-expand %.3f\n", expand_s);
+
+    // The same values as a fixed document: last, so that its garbage cannot
+    // weigh on the timings above.
+    if (time_fixed) {
+        std::vector<u8> fixed_doc;
+        const double fixed_encode_s = time_encode(runs, orubin::encode, *values, fixed_doc);
+        i32 fixed_count = 0;
+        const double fixed_decode_s = time_decode(runs, fixed_doc, fixed_count);
+        if (fixed_count != count) {
+            std::fprintf(stderr, "the fixed document gave %d top-level values, the compact one %d\n", fixed_count,
+                         count);
+        }
+        const double fixed_mb = static_cast<double>(fixed_doc.size()) / (1024.0 * 1024.0);
+        std::printf("fixed document %.1f MB, %.2f times the compact one\n", fixed_mb, fixed_mb / mb);
+        std::printf("fixed-encode %.3f\n", fixed_encode_s);
+        std::printf("fixed-decode %.3f\n", fixed_decode_s);
+    }
     runtime_shutdown();
     return 0;
 }
